In the style preview window the scale can only be changed from the small edit and its spin, both away from the sample being watched. Turning the mouse wheel over the drawing area leaves the scale alone, although that is where the pointer naturally rests when judging a style. Let the wheel step the scale there: a notch away from the user acts like the spin's up arrow, a notch towards the user like the down arrow. Small movements of fine-grained wheels and touchpads should add up to whole steps. The edit must show the new scale, and the spin must behave as it does today.

The drawing area is watched by CTSLPreviewStc, whose eventFilter answers only QEvent::Paint. Any other event type returns false at once, so a wheel turn goes on to the watched control and never touches m_dScale. The stepping itself already exists, but only inside CStylePreviewDlg::WindowProc, in the branch for UDN_DELTAPOS from IDC_PREVIEW_SPIN. The need is therefore a second way into a rule that is already there, not a new rule.

The filter is the right place to catch the wheel, because it is already installed for the drawing area and already holds the dialog. A wheelEvent override on the dialog would need a declaration in the header, and it would also react over the label and the bottom row, where the wheel should not change anything. CTSLPreviewStc is defined in this source file, so it can gain a method and a counter without any other file noticing.

I do not want two copies of the stepping. The spin branch calls StepValore when m_dScale is positive, then UpdateData(FALSE) and RepaintArea. Everything it uses is public in CStylePreviewDlg or CDialog, so I move it into a file-local function, StepPreviewScale, which takes the dialog and a signed number of steps. Having the filter send the dialog a made-up NMUPDOWN would also work, but it would pretend to be the spin, and it would rewrite the edit once for each notch when several arrive in one event.

For the direction I follow the spin. Its up arrow arrives as -1 and raises the scale, so WindowProc keeps turning the sign round and passes 1 for it. A positive angleDelta().y() means the wheel is turned away from the user, and it also becomes a positive step count. One could argue that forward should always enlarge the picture, but what a larger number does to the picture is decided where the table dialog draws. Within this window it is easier to learn that up means a higher number for both controls.

Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller amounts, so stepping once per event would race through the scales, while dividing each event by 120 on its own would lose the small ones. I keep the remainder in wheelRest_ and take whole notches out of it. The remainder is dropped when the direction reverses, so that the first movement back does not have to cancel an old one. It is also dropped when the pointer leaves the area, so that an unfinished turn does not affect the next visit.

Take a scale of 1.0 and one notch of 120. Under the present lines the filter returns false and the scale is still 1.0. Under the new ones 120 / 120 gives one step, and StepValore, which moves along 1, 2, ... 9, 10 times a power of ten, gives 2. A single event of 360 makes three steps, from 1 to 4, with one refresh of the edit and one repaint request. One notch of -120 from 1.0 goes down to 0.9.

Now take a touchpad that sends 40 at a time. The first two events leave wheelRest_ at 40 and then 80, and the scale does not move. The third reaches 120, makes one step and leaves 0. If the third event is -40 instead, the stored 80 is discarded, the remainder becomes -40 and the scale stays where it is. A purely sideways movement has a y of 0, and the filter lets it through as before.

The guard for a scale of zero or less has to survive the move. In StepPreviewScale it sits in the loop condition, so it is tested before each step, and such a scale is still followed by the refresh and the repaint, as in the present spin branch. StepValore takes its direction by reference and may negate it, so each step gets its own variable. I add no upper or lower limit to the scale, because the spin branch has none, and adding one to the shared function would change the spin's results.

A vertical turn that the filter handles is accepted and returns true, even when it only adds to the remainder. Otherwise part of a gesture would travel on to the parent widgets while the rest changed the scale. The paint path keeps its present behaviour, but the remark about returning true has to say that it speaks of a paint, since the filter can now return true for a wheel turn too. The description at the top of the file also has to name the wheel among the things that set the scale.

A test can send QWheelEvent objects to the widget returned by Area() and read m_dScale. It should pin down one notch each way from a known scale, three movements of 40 giving exactly one step, a reversal that discards the remainder, and a sideways movement that changes nothing. It should also check that the edit shows the stepped scale, and that PressSpinArrow still moves the scale by one step in the same directions as today.

@@ -2,9 +2,10 @@
  * Shows a live sample of a style in a tool window, with the drawing delegated to the table dialog
  * that owns it. A paint of the area is caught by an event filter, which makes a raster device
  * context, has the child dialog send a draw request and copies the resulting image to the screen.
- * The scale travels both ways in that request: the edit and the spin set it, and the table may
- * return another. The child dialog must be initialised at its template size before the first
- * layout, because the distances measured then place the controls at every later size.
+ * The scale travels both ways in that request: the edit, the spin and the wheel turned over the
+ * area set it, and the table may return another. The child dialog must be initialised at its
+ * template size before the first layout, because the distances measured then place the controls at
+ * every later size.
  */
 #include "cad/views/style_preview.h"
 
@@ -13,7 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "cad/engine/database/view_record.h"
 #include "cad/engine/database/view_styles.h"
@@ -35,6 +38,20 @@
 // Smaller client areas leave the layout as it was.
 constexpr int kMinLayoutWidth = 80;
 constexpr int kMinLayoutHeight = 50;
+// Wheel angles come in eighths of a degree; a notch of an ordinary wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Moves the scale by whole steps, up for a positive count, and shows it in the edit and in the
+// area, which is repainted once for all the steps. A scale of zero or less is not stepped.
+void StepPreviewScale(CStylePreviewDlg& dialog, int steps) {
+    for (int left = std::abs(steps); left > 0 && dialog.m_dScale > 0; --left) {
+        // StepValore may turn its direction argument round, so each step gets its own.
+        int32_t direction = steps > 0 ? 1 : -1;
+        dialog.m_dScale = StepValore(dialog.m_dScale, direction);
+    }
+    dialog.UpdateData(FALSE);
+    dialog.RepaintArea();
+}
 
 } // namespace
 
@@ -124,13 +141,18 @@
 
 // ---- the drawing area ---------------------------------------------------------------------------
 
-// The drawing area of the preview: each paint asks the table dialog to draw.
+// The drawing area of the preview: each paint asks the table dialog to draw, and the wheel steps
+// the scale.
 class CTSLPreviewStc : public QObject {
   public:
     explicit CTSLPreviewStc(CStylePreviewDlg* dialog) : QObject(dialog), dialog_(dialog) {}
-    // Returning true keeps the control from painting itself over the sample. That also holds when
-    // no device context can be made, and the area then gets no drawing in this pass.
+    // For a paint, returning true keeps the control from painting itself over the sample. That
+    // also holds when no device context can be made, and the area then gets no drawing in this
+    // pass.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return StepByWheel(static_cast<QWheelEvent*>(event));
+        // An unfinished turn does not count for the pointer's next visit.
+        if (event->type() == QEvent::Leave) wheelRest_ = 0;
         if (event->type() != QEvent::Paint) return false;
         auto* area = static_cast<QWidget*>(watched);
         // An area squeezed to nothing still asks for a raster of at least 1 by 1.
@@ -148,7 +170,24 @@
     }
 
   private:
+    // A notch away from the user acts as the spin's up arrow. Touchpads and fine wheels send parts
+    // of a notch, which are added up until they make a whole one.
+    bool StepByWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        // A sideways turn is left to the control.
+        if (turn == 0) return false;
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        if (steps != 0) StepPreviewScale(*dialog_, steps);
+        event->accept();
+        return true;
+    }
+
     CStylePreviewDlg* dialog_;
+    int wheelRest_ = 0; // the part of a notch turned and not yet stepped
 };
 
 // ---- the child dialog ---------------------------------------------------------------------------
@@ -254,14 +293,8 @@
     if (message == WM_NOTIFY && lParam) {
         const auto* notify = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (notify->code == UDN_DELTAPOS && notify->idFrom == IDC_PREVIEW_SPIN) {
-            if (m_dScale > 0) {
-                // The up arrow arrives as -1 and must raise the scale, so the sign is turned
-                // round. A scale of zero or less is not stepped.
-                int32_t direction = notify->iDelta < 0 ? 1 : -1;
-                m_dScale = StepValore(m_dScale, direction);
-            }
-            UpdateData(FALSE);
-            RepaintArea();
+            // The up arrow arrives as -1 and must raise the scale, so the sign is turned round.
+            StepPreviewScale(*this, notify->iDelta < 0 ? 1 : -1);
             return 1;
         }
     }
